Quoted text in the checker's findings hides characters that the author cannot see. A name that ends in a no-break space or holds a zero-width space prints just like the correct name, so a message can appear to reject a name and then suggest the same one. Please make quoted text show no-break, fixed-width and ideographic spaces, zero-width spaces and joiners, soft hyphens, line and paragraph separators, direction marks and byte order marks as `\xNN` bytes, as it already does for malformed bytes. Ordinary accented letters and other visible characters must stay readable.

quotedText exists so that an author can read exactly what a script contains. Bytes that are not a character are written as \xNN, while a well-formed UTF-8 sequence of two to four bytes is copied to the output unchanged. The only question the present code asks about such a sequence is whether it is well formed. It never asks whether the reader can see the result, and that is the cause of the problem.

Take a marker name typed as intro followed by a no-break space, which is the bytes C2 A0. C2 is a valid lead byte for a two-byte sequence and A0 is a valid continuation byte, so utf8SequenceLength returns 2 and both bytes are appended as they are. On the screen the author sees "intro" with what looks like an ordinary space before the closing quote. With a zero-width space, bytes E2 80 8B, even that hint is gone and the quoted name looks identical to the correct one.

This matters because of how the messages use the function. The name checks report a marker as not defined and can add a suggestion, and withSuggestion quotes the suggestion as well. A message that says "intro" is not defined and then asks whether the author meant "intro" is true, but useless. The text checks quote each missing character on its own, so a missing no-break space is reported as a pair of quotes around an apparently ordinary space. Such characters easily arrive through pasting from a word processor or a web page, so the case is realistic.

The output already has a suitable notation. A \xNN escape shows which bytes are in the file, and the author can search for them in an editor or a hex view. I therefore use the same form for characters that are well formed but cannot be seen. A new notation such as U+00A0 would be shorter, but a finding would then mix two escape styles, and the declaration of quotedText documents only \xNN for bytes.

The decision needs a code point, because the characters in question form ranges that are awkward to state as byte patterns. utf8SequenceLength has already rejected overlong forms, surrogates and values above U+10FFFF, so a small decoder can rely on its result and needs no error path. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits.

For the set itself I use a short table of ranges with a comment on each entry. The standard library's iswprint or iswspace could look like an alternative, but their answers depend on the process locale and on the platform. The same script could then produce different findings on two machines. A fixed table is predictable, and a maintainer can read it and extend it. It has only nine ranges, so a linear scan is enough for short names in diagnostics.

The table holds the no-break space, the soft hyphen, the Arabic letter mark and the Mongolian vowel separator. It continues with U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, which cover the fixed-width spaces, the zero-width space and joiners, the separators, the direction controls and the word joiner. The ideographic space and the byte order mark complete it. Some of these have a width, but a reader cannot tell them from the plain space by looking, so they belong with the invisible ones.

The zero-width joiners deserve a second thought, since they have legitimate uses in some scripts and in composed emoji. A quoted name that contains one will show an escape between its visible parts. I accept that, because a stray joiner makes two names differ just as a zero-width space does, and the purpose of the quotes is to show the difference. The function only builds message text, so what the show itself displays is probably unaffected.

With the new lines, intro plus C2 A0 decodes to 0xA0, which matches the first range, and the result is "intro\xC2\xA0". The single character E2 80 8B decodes to 0x200B and becomes "\xE2\x80\x8B". By contrast, é is C3 A9 and decodes to 0xE9, which is in no range, so it is appended whole, exactly as today. A lone C3 at the end of the text still has sequence length 0 and still becomes \xC3.

An invisible character must be escaped as a whole, with all its bytes. Writing only the lead byte and letting the loop reach the rest would happen to work, because a continuation byte on its own is not a valid start, but that would be a hidden dependency. I prefer one helper that escapes a run of bytes. The branch for invisible characters passes the complete sequence, and the branch for stray bytes passes a single byte. The snprintf format then stands in one place, and the index advances exactly as before in both branches.

No signature changes, and callers need no adjustment. quotedList and withSuggestion pick up the new behaviour because they quote through this function. The comment on the declaration mentions quotes, backslashes, control bytes and bytes that are not UTF-8. It stays true, though it could name the invisible characters as well when that header is next touched. I still have to check whether an existing test of the text checks expects one of these characters in raw form, but that seems unlikely.

Tests should pin the no-break space at the end of a name, a zero-width space in the middle and a byte order mark at the start, each with its full byte escapes. They should also cover neighbours of the ranges that must stay readable, such as U+00A1 and U+2010, along with an accented letter and a four-byte emoji. One more case worth having is withSuggestion with a message that quotes the faulty name, where the two quoted names must now differ visibly.

@@ -32,6 +32,32 @@
 }
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see, or cannot tell from the ordinary space. A name that holds one looks like the
+// name without it, so quoted text shows their bytes instead.
+constexpr CodePointRange unseenCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t codePoint) {
+    for (const CodePointRange& range : unseenCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 // Length of the well-formed UTF-8 sequence of two to four bytes starting at text[i], or 0.
 size_t utf8SequenceLength(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -51,6 +77,25 @@
     if (lead == 0xF4 && second > 0x8F) return 0;
     return length;
 }
+
+// The code point of `character`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view character) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it six.
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Appends each of `bytes` to `out` as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+        out += escaped;
+    }
+}
 }  // namespace
 
 std::string quotedText(std::string_view text) {
@@ -65,12 +110,12 @@
             out += static_cast<char>(c);
             ++i;
         } else if (size_t length = c >= 0x80 ? utf8SequenceLength(text, i) : 0) {
-            out.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            if (isUnseen(codePointOf(character))) appendEscaped(out, character);
+            else out.append(character);
             i += length;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+            appendEscaped(out, text.substr(i, 1));
             ++i;
         }
     }
